A wheel label that carries a key has room for a single line of words above its key cap. When the words need more than that line, the rest vanishes without a trace, so a shortened name looks complete. Such a label should end its line in an ellipsis, so that users can tell that the name was cut.

`paintLabel` always wraps `parts.words` with `wrapTwoLines`, then keeps just the first entry through `lines.mid(0, 1)` when `parts.key` is not empty. The helper elides text at its second line, because the `elidedText` call runs when `lines.size() == 1`. For a label with a key, that elided line is exactly the one thrown away. The line that survives is the plain wrapped one, which gives no hint that more words followed.

Suppose the words are "Combine documents", the key is "Shift", and the width has room for "Combine" but not for both words. At present the helper returns "Combine" and "documents", and the label shows "Combine" above the cap. It should instead show "Combine" followed by as much of "documents" as fits and an ellipsis, for example "Combine doc…", with the exact cut depending on the font. Words such as "Convert" that fit on one line come out of `elidedText` unchanged.

The helper needs to know how many lines it may use, so I pass it a limit and let the last allowed line take all the remaining text. With a limit of 1 this happens on the first pass, where `textStart()` is 0. With a limit of 2 the condition is the same as today, so labels without a key keep their wrapping. Appending an ellipsis after `mid(0, 1)` would be worse: the wrapped line may already fill the width, and the space left by a word that does not fit whole would stay unused. The helper's name and comments speak of two lines, so they have to change as well.

One further case changes with a key: a single word wider than the line is now elided too, whereas word wrapping leaves it whole and too wide. The line count stays at one, so the block height and the position of the cap should not move. A test can render two labels with the same key, one with words that fit and one with the same first word plus a long second word. Their pictures should differ, while today they come out alike if the wrap falls after the first word.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Up to two centred lines of text in the width; the second is cut with an ellipsis.
-QStringList wrapTwoLines(const QString& text, const QFont& font, double width)
+// Up to maxLines (at least 1) centred lines of text in the width; the last allowed line is cut
+// with an ellipsis.
+QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines)
 {
-    // The first layout line is kept as wrapped. When a second line exists, all text from its start
-    // is elided into it, so any overflow past two lines ends in an ellipsis.
+    // Lines before the last allowed one are kept as wrapped. When the last allowed line is reached,
+    // all text from its start is elided into it, so any overflow past it ends in an ellipsis.
     QTextLayout layout(text, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WordWrap);
@@ -36,7 +37,7 @@
             break;
         // The line width must be set before textStart and textLength are meaningful.
         line.setLineWidth(width);
-        if (lines.size() == 1) {
+        if (lines.size() == maxLines - 1) {
             QFontMetricsF metrics(font);
             lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
             break;
@@ -121,11 +122,10 @@
     const KeyHint parts = KeyHint::split(label_);
     const QFontMetricsF metrics(font());
     const double lineHeight = std::ceil(metrics.height());
+    // The key cap takes the second line's place, so the words then have one line.
+    const int maxLines = parts.key.isEmpty() ? 2 : 1;
     // Leaves 2 px on each side of the wrapped text.
-    QStringList lines = wrapTwoLines(parts.words, font(), width() - 4);
-    // The key cap takes the second line's place.
-    if (!parts.key.isEmpty())
-        lines = lines.mid(0, 1);
+    const QStringList lines = wrapLines(parts.words, font(), width() - 4, maxLines);
 
     const double iconSide = active_ ? 24 : 21;
     const double keyHeight = parts.key.isEmpty() ? 0 : keyCapSize(parts.key, font()).height();
